The helper in the ID3v2 tests that builds raw frames always writes zero flag bytes. A test that needs a flagged frame must spell out its header in hex or skip the byte layout altogether. As a result, the reader test for compressed and encrypted frames never starts from file bytes.

Let hand-built frames carry flags. Then check that v2.3 frame flags are written in the right place, survive parsing and an MP3 rewrite, reach the tag reader from a file, and do not excuse a frame that runs past its tag. Losing a flag would make a stored payload unreadable.

The `frame` helper builds an id, a size and a payload, and between the size and the payload it always puts `QByteArray(2, '\0')`. Its only option is `synchsafe`, which changes how the size is coded. A test can therefore describe any id, payload and size form, but no frame with a flag set.

The flags matter because they say how the payload is stored. In v2.3, 0x0080 marks a compressed frame and 0x0040 an encrypted one. If the parser or the writer lost such a bit, the payload bytes could stay intact and still be useless, since a later reader would take zlib data for text. `Id3Frame` keeps `flags` beside `payload`, and `Id3v2Tag::appendFrame` takes a `flags` argument, so the program clearly means to preserve them.

Two tests work around the gap today. `ConvertsV24FramesToV23Framing` needs a PRIV frame with a data length indicator, so it joins "PRIV" to `hex("0000000e00010000000a")`, where size, flags and indicator run together. The reader test passes its frames straight to `NativeTagReader::applyId3`. That checks what the reader does with flags it is handed, but not whether those flags arrive when the frames come from a file.

I give `frame` a trailing `quint16 flags = 0` parameter and write it high byte first. With the default value the two bytes are still zero, so calls with two or three arguments build the same bytes as before. I put it after `synchsafe` for that reason, although a v2.3 frame with flags then has to pass `false` explicitly. A separate helper for flagged frames would avoid that `false`, but it would repeat the size loop, and two copies of the layout can drift apart.

A small example shows the difference. `frame("PRIV", "ab")` gives 50524956 00000002 0000 6162, both now and afterwards. With 0x0080 as the fourth argument, the new helper gives 50524956 00000002 0080 6162. The present helper has no argument that produces that second result. The value 0x0080 also pins the byte order, because swapped bytes would read 8000.

The v2.4 PRIV frame is a good check on the helper itself. Its stored payload is the four indicator bytes 0000000a followed by the ten bytes of `priv`, which makes 14, or 0e in the size field. `frame("PRIV", hex("0000000a") + priv, true, 0x0001)` therefore produces size 0000000e, flags 0001 and then the indicator, the same bytes as the hex string. The parser's input does not change, and the reader of the test can now tell the flag from the size. I assert nothing new about the flags after the v2.4 conversion, because v2.4 assigns its bits differently and how the parser maps them would have to be checked first.

On the writing side I compare `appendFrame` with a golden hex value rather than with the helper alone. If both had the same mistake, comparing them with each other would hide it. The helper is then held to the same golden value, and a second `appendFrame` call without flags must append a frame with zero flag bytes. That also shows that the function appends to the buffer instead of replacing its content.

The round trip needs frames that the writer does not manage, since a managed text frame is rebuilt from `AudioTags` and would say little about carrying flags over. I take PRIV with 0x0080 and a `qCompress` payload, and GEOB with 0x0040 and opaque bytes. `qCompress` puts a four-byte big-endian length before the zlib data, which is the form a compressed v2.3 frame has. Parsing must return both frames exactly, with id, flags and payload equal.

The same bytes then go in front of 300 bytes of audio and through `Mp3TagRewriter::plan` with `ArtworkChange::keep()`. `Mp3TagRewriter` promises to carry over the frames it does not manage, and `Id3v2Tag::build` puts kept frames after the managed text. With only the artist set, I expect TPE1 first and then the two flagged frames in their old order. I cut the new tag out with `Id3v2Tag::totalLength`, so `parseFrames` gets one complete tag, and the rest of the output must equal the audio.

In the reader test I lay out the existing `frames` as bytes with their own ids, payloads and flags, wrap them in a v2.3 tag and read them through `NativeTagReader::id3Frames`. The result must equal the original vector, so the parser has to leave stored payloads alone and inflating stays the job of `applyId3`. A fresh `AudioTags` with the artist "kept" must then end up with the title "Zipped", the same artist and an empty album. A fresh object matters here, because the first one already holds the expected title and would pass even if the second read did nothing.

The last case is a damaged frame. The overrun test sets byte 7 to 0x40, so a frame with a 4-byte payload claims 64 bytes, and it expects `WriteError`. I repeat that with 0x0080 set. The flag bytes sit at offsets 8 and 9, so byte 7 is still the last size byte and the claim is the same 64 bytes. Compression changes how a payload is decoded, not how far it may reach, so a flagged frame deserves no leniency.

I keep to 0x0080 and 0x0040 for the v2.3 cases, since these are the bits that decide whether a payload can be read. The parser and the writer should already behave this way, going by what their declarations promise, so I expect these checks to hold without any change outside the tests. The helper's comment also needs correcting, because it says the two flag bytes are zero, and it should state the byte order for whoever writes the next flagged frame.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A frame is a 4-byte id, a 4-byte size, two zero flag bytes and the payload. The synchsafe form
+// A frame is a 4-byte id, a 4-byte size, two flag bytes and the payload. The synchsafe form
 // keeps 7 bits per byte: shift/8*7 gives 21, 14, 7 and 0. For a 200-byte payload this gives 00 00
-// 00 C8 plain and 00 00 01 48 synchsafe.
-QByteArray frame(const char *id, const QByteArray &payload, bool synchsafe = false)
+// 00 C8 plain and 00 00 01 48 synchsafe. The flags are stored high byte first: 0x0080 gives 00 80.
+QByteArray frame(const char *id,
+                 const QByteArray &payload,
+                 bool synchsafe = false,
+                 quint16 flags = 0)
 {
     QByteArray out(id);
     const qint64 n = payload.size();
@@ -32,7 +35,9 @@
         else
             out += char((n >> shift) & 0xFF);
     }
-    return out + QByteArray(2, '\0') + payload;
+    out += char(flags >> 8);
+    out += char(flags & 0xFF);
+    return out + payload;
 }
 
 // The header is "ID3", the major version, a zero revision, the flags and a synchsafe size. The
@@ -107,8 +112,8 @@
 {
     // TXXX in UTF-8, a PRIV frame with a data length indicator, TDRC (managed: dropped).
     const QByteArray priv("owner\0data", 10);
-    const QByteArray frames = frame("TXXX", hex("0343554500") + "Pt\xC3\xA9", true) + "PRIV" +
-                              hex("0000000e00010000000a") + priv +
+    const QByteArray frames = frame("TXXX", hex("0343554500") + "Pt\xC3\xA9", true) +
+                              frame("PRIV", hex("0000000a") + priv, true, 0x0001) +
                               frame("TDRC", hex("0332303230"), true) +
                               frame("TPE1", hex("03410042"), true);
     const auto parsed = Id3v2Tag::parseFrames(tag(4, frames));
@@ -156,6 +161,10 @@
     // Byte 7 is the last size byte, so the frame claims 64 bytes where only 4 exist.
     frames[7] = 0x40; // claims 64 bytes
     EXPECT_THROW(Id3v2Tag::parseFrames(tag(3, frames)), WriteError);
+    // A compressed frame is held to the same bound.
+    QByteArray flagged = frame("TIT2", QByteArray("\0abc", 4), false, 0x0080);
+    flagged[7] = 0x40;
+    EXPECT_THROW(Id3v2Tag::parseFrames(tag(3, flagged)), WriteError);
     // Padding and junk after the frames end the walk quietly.
     EXPECT_EQ(
         Id3v2Tag::parseFrames(tag(3, frame("TIT2", QByteArray("\0a", 2)) + QByteArray(20, '\0')))
@@ -175,6 +184,47 @@
     } catch (const WriteError &error) {
         EXPECT_EQ(error.kind(), WriteError::Kind::tooLarge);
     }
+}
+
+TEST(Id3v2TagTest, WritesFrameFlagsBetweenTheSizeAndThePayload)
+{
+    // PRIV: size 00 00 00 02, flags 00 80, payload 'ab'.
+    const QByteArray golden = hex("50524956000000020080") + "ab";
+    QByteArray written;
+    Id3v2Tag::appendFrame("PRIV", "ab", written, 0x0080);
+    EXPECT_EQ(written.toHex(), golden.toHex());
+    // The helper is held to the same bytes, so the tests below can rely on it.
+    EXPECT_EQ(frame("PRIV", "ab", false, 0x0080).toHex(), golden.toHex());
+    // Without flags the two bytes are zero.
+    Id3v2Tag::appendFrame("PRIV", "ab", written);
+    EXPECT_EQ(written, golden + frame("PRIV", "ab"));
+}
+
+TEST(Id3v2TagTest, CarriesFrameFlagsThroughParsingAndRewriting)
+{
+    // A compressed and an encrypted frame, neither of them managed by the writer.
+    const QByteArray packed = qCompress(QByteArray("owner\0data", 10));
+    const QByteArray sealed("\x80secret", 7);
+    const std::vector<Id3Frame> expected = {{"PRIV", 0x0080, packed}, {"GEOB", 0x0040, sealed}};
+    const QByteArray old = tag(3,
+                               frame("PRIV", packed, false, 0x0080) +
+                                   frame("GEOB", sealed, false, 0x0040));
+    EXPECT_EQ(Id3v2Tag::parseFrames(old), expected);
+
+    AudioTags tags;
+    tags.artist = "Z";
+    const QByteArray audio(300, 'a');
+    const MemoryByteSource source(old + audio);
+    const QByteArray out =
+        Mp3TagRewriter::plan(source, tags, ArtworkChange::keep()).materialize(source);
+    const qint64 length = Id3v2Tag::totalLength(out.left(Id3v2Tag::kHeaderSize));
+    EXPECT_EQ(out.mid(length), audio);
+    // The new text frame comes first, then the kept frames with flags and payloads untouched.
+    const auto rewritten = Id3v2Tag::parseFrames(out.left(length));
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten[0].id, "TPE1");
+    EXPECT_EQ(rewritten[1], expected[0]);
+    EXPECT_EQ(rewritten[2], expected[1]);
 }
 
 TEST(Id3v2TagTest, Mp3PlanSkipsTheLeadingTagAndTrailingId3v1)
@@ -218,4 +268,19 @@
     EXPECT_EQ(tags.title, "Zipped");
     EXPECT_EQ(tags.artist, "kept");
     EXPECT_TRUE(tags.album.isEmpty());
-}
+
+    // The same frames as the bytes of an MP3 file: the flags now come from the parser.
+    QByteArray body;
+    for (const auto &f : frames)
+        body += frame(f.id.constData(), f.payload, false, f.flags);
+    const MemoryByteSource source(tag(3, body) + QByteArray(300, 'a'));
+    const auto stored = NativeTagReader::id3Frames(source, NativeTagReader::Container::mp3);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, frames);
+    AudioTags fromFile;
+    fromFile.artist = "kept";
+    NativeTagReader::applyId3(*stored, fromFile, picture);
+    EXPECT_EQ(fromFile.title, "Zipped");
+    EXPECT_EQ(fromFile.artist, "kept");
+    EXPECT_TRUE(fromFile.album.isEmpty());
+}
